The XY chart tests try the user's axis scaling with a single set of whole-number values, so a fault with fractional, negative or far-off ranges can pass unnoticed. Please extend the coverage. It should include several differently shaped ranges, and the fact that stored values leave the axes alone while the user's scaling is off. It should also cover writing and re-reading all six values, the current track bar ending the user's scaling, the left axis after a change of the device's current range, and the raw-value chart following user-scaled axes. The existing checks must stay.

The user's scaling consists of six numbers in the section "Charteinstellungen": a minimum, a maximum and a tick step for the voltage, and the same three for the current. The present test writes them with six `IniWriteFloat` calls, switches `State.UserScaling` on, calls `ApplyScales` and compares the axes. The values are 2, 12 and 1 for the voltage and -100, 300 and 20 for the current. All six are whole numbers.

That single set leaves much room for a fault. If the step were read as an integer, or the margin were computed from a rounded step, those values would still give the right axes. A user who zooms in by hand on a small part of a curve is likely to type exactly the fractional limits that nothing here tries.

The rule for the expected axes is known. `UserAxisSpan` is documented as adding half an increment and a tenth of that as margin, which makes 0.55 steps on each side. The present comparison agrees: with a step of 1, the bottom axis is expected from 2 - 0.55 to 12 + 0.55. I can therefore derive the numbers for other ranges by hand, without copying anything that the program prints.

I choose three further sets. The first has fractions: 0.5 to 3 V in steps of 0.25 must give a bottom axis from 0.3625 to 3.1375, and 0 to 90 A in steps of 7.5 must give a left axis from -4.125 to 94.125. The second goes below zero, with a current range of -40 to -10 in steps of 5 that lies wholly there and gives -42.75 to -7.25. The third starts far from zero: 18 to 20 V in steps of 0.2 gives 17.89 to 20.11.

The same data-driven test can pin down the opposite case cheaply. Once the values are stored, it scales once with `UserScaling` still off and expects the axes of voltage row 4 and current row 8, which are -2.2 to 22.2 and -55 to 555. Only then does it switch the user's scaling on. This shows that having values in the file is not enough to take the axes away from the rows.

The next gap is the way back into the file. `WriteUserScaling` is described as storing all six values, and `ReadUserScaling` as fetching them, with a missing key taking the value that the member holds. That fallback can hide a lost value: if the writer skipped a key and the reader found none, the member would simply keep what it had. I therefore set the members, write them, overwrite all six with 99 and read again. Either a forgotten key falls back to 99 or an older stored value comes up, and both should miss the expected number.

For this round trip I use 2.5, 12.5 and 0.5 for the voltage and -50, 150 and 10 for the current. The writer rounds to some number of decimals, presumably the two for voltage and one for current that the tests use themselves. One decimal for the voltage and whole numbers for the current keep the check on whether each value survives, and not on how finely it is stored. Afterwards the axes are scaled once more and must run from 2.225 to 12.775 and from -55.5 to 155.5.

The current track bar deserves a case of its own. Moving a track bar is meant to end the user's scaling and to scale from the rows, with the other row kept. The test that already exists probably begins this with the voltage bar, so that the current bar only moves after the user's scaling has gone. A current bar that forgot to end it would then go unnoticed. The new case moves `ITracker` to row 3 while the scaling is on and expects the flag off, `VRow` still 4, and both axes from their rows.

The case of a changed device range compares `State.ARow` and the track bar's position but does not look at the axis. With the user's scaling on, the row must stay at 5, but the axis could still have jumped to a row's span without failing anything. I store known user values first and then expect -111 to 311 in steps of 20. With the scaling off, the expectation is the span that `RowAxisSpan` gives for the row that `CurrentAxisRow` returns.

I take that row span from the program's own functions because the test names the row only by its index and the device range behind it. Writing its limits out would repeat the scale table in one more place. The arithmetic of row spans is compared with literal numbers for other rows, so this case can concentrate on which scaling is in force.

The raw-value window's chart is the last place. Its axes are documented to follow the XY chart whenever the axes are scaled, with the voltage on its left axis and the current on its right. The present test checks this after scaling from the rows. Adding the user's values at its end covers the other source, and expecting 1.45 to 12.55 on the left and -111 to 311 on the right also catches a swap of the two.

Five tests now need to store user values, and repeating six long calls in each would bury what differs between them. I gather the six numbers in a small struct next to `TAxisExpect` and write them through one helper beside `CompareAxis`. The helper keeps the keys and decimals that the test uses today, so the present case stores the same text as before. The struct also needs its own metatype declaration, as `TAxisExpect` has, because it becomes a column of test data.

I considered calling `UserAxisSpan` directly, which would need no window. That would check the margin rule, but it would miss reading the file, the flag and the assignment to the axes, and these are the steps where a mix-up of six similar names is most likely. Going through `ApplyScales` covers the rule and the wiring together at the cost of a few more windows.

I leave two neighbouring behaviours out. The values that `SeedUserScaling` chooses are described only in general terms, and the treatment of a step of zero is described only for the axis labels, so an expectation for either would be a guess. `CompareAxis` with its tolerance of 1e-9 is strict enough for all the new numbers, since the fractions are stored exactly within the decimals used. No existing comparison is removed or loosened.

@@ -62,9 +62,16 @@
     double min, max, inc;
 };
 
+// The six values of the user's scaling.
+struct TUserValues {
+    double umin, umax, uticks;
+    double imin, imax, iticks;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TAxisExpect)
+Q_DECLARE_METATYPE(TUserValues)
 
 class TstXYChart : public QObject {
     Q_OBJECT
@@ -83,6 +90,17 @@
     void ShowAllShots()
     {
         w->State.Schussanzeige_manuell = w->State.Schussanzeige_oc = w->State.Schussanzeige_tc = true;
+    }
+    // Writes the user's scaling into the settings file.
+    static void StoreUserValues(const TUserValues &v)
+    {
+        const QString section = QStringLiteral("Charteinstellungen");
+        IniWriteFloat(section, QStringLiteral("User_Umin"), 2, v.umin);
+        IniWriteFloat(section, QStringLiteral("User_Umax"), 2, v.umax);
+        IniWriteFloat(section, QStringLiteral("User_UTicks"), 2, v.uticks);
+        IniWriteFloat(section, QStringLiteral("User_Imin"), 1, v.imin);
+        IniWriteFloat(section, QStringLiteral("User_Imax"), 1, v.imax);
+        IniWriteFloat(section, QStringLiteral("User_ITicks"), 1, v.iticks);
     }
     static void CompareAxis(const TChartAxis *axis, const TAxisExpect &e)
     {
@@ -221,12 +239,7 @@
         w->State.VRow = 4;
         w->State.ARow = 8;
         w->ChartView.User_Umax = 99; // the file wins over the values held
-        IniWriteFloat(QStringLiteral("Charteinstellungen"), QStringLiteral("User_Umin"), 2, 2);
-        IniWriteFloat(QStringLiteral("Charteinstellungen"), QStringLiteral("User_Umax"), 2, 12);
-        IniWriteFloat(QStringLiteral("Charteinstellungen"), QStringLiteral("User_UTicks"), 2, 1);
-        IniWriteFloat(QStringLiteral("Charteinstellungen"), QStringLiteral("User_Imin"), 1, -100);
-        IniWriteFloat(QStringLiteral("Charteinstellungen"), QStringLiteral("User_Imax"), 1, 300);
-        IniWriteFloat(QStringLiteral("Charteinstellungen"), QStringLiteral("User_ITicks"), 1, 20);
+        StoreUserValues({2, 12, 1, -100, 300, 20});
         w->State.UserScaling = true;
         w->ApplyScales();
         CompareAxis(w->ChartView.XYChart->BottomAxis(), {2 - 0.55, 12 + 0.55, 1});
@@ -248,6 +261,80 @@
         QCOMPARE(w->Stromcursor->DisplayFormat(), QStringLiteral("#0.0 A"));
     }
 
+    // Ranges of other shapes; stored values scale the axes only while the
+    // user's scaling is on.
+    void userValues_data()
+    {
+        QTest::addColumn<TUserValues>("values");
+        QTest::addColumn<TAxisExpect>("bottom");
+        QTest::addColumn<TAxisExpect>("left");
+        QTest::newRow("fractions") << TUserValues{0.5, 3, 0.25, 0, 90, 7.5} << TAxisExpect{0.3625, 3.1375, 0.25}
+                                   << TAxisExpect{-4.125, 94.125, 7.5};
+        QTest::newRow("below zero") << TUserValues{-5, 15, 2.5, -40, -10, 5} << TAxisExpect{-6.375, 16.375, 2.5}
+                                    << TAxisExpect{-42.75, -7.25, 5};
+        QTest::newRow("far from zero") << TUserValues{18, 20, 0.2, 1000, 3000, 500}
+                                       << TAxisExpect{17.89, 20.11, 0.2} << TAxisExpect{725, 3275, 500};
+    }
+    void userValues()
+    {
+        QFETCH(TUserValues, values);
+        QFETCH(TAxisExpect, bottom);
+        QFETCH(TAxisExpect, left);
+        w->State.VRow = 4;
+        w->State.ARow = 8;
+        StoreUserValues(values);
+        w->ApplyScales();
+        CompareAxis(w->ChartView.XYChart->BottomAxis(), {-2.2, 22.2, 2});
+        CompareAxis(w->ChartView.XYChart->LeftAxis(), {-55, 555, 50});
+        w->State.UserScaling = true;
+        w->ApplyScales();
+        CompareAxis(w->ChartView.XYChart->BottomAxis(), bottom);
+        CompareAxis(w->ChartView.XYChart->LeftAxis(), left);
+    }
+
+    // All six values come back from the settings as they were written.
+    void userValuesWrittenAndRead()
+    {
+        TXYChartView &view = w->ChartView;
+        view.User_Umin = 2.5;
+        view.User_Umax = 12.5;
+        view.User_UTicks = 0.5;
+        view.User_Imin = -50;
+        view.User_Imax = 150;
+        view.User_ITicks = 10;
+        view.WriteUserScaling();
+        // A value that was not written would stay at 99 or be an older one.
+        view.User_Umin = view.User_Umax = view.User_UTicks = 99;
+        view.User_Imin = view.User_Imax = view.User_ITicks = 99;
+        view.ReadUserScaling();
+        QCOMPARE(view.User_Umin, 2.5);
+        QCOMPARE(view.User_Umax, 12.5);
+        QCOMPARE(view.User_UTicks, 0.5);
+        QCOMPARE(view.User_Imin, -50.0);
+        QCOMPARE(view.User_Imax, 150.0);
+        QCOMPARE(view.User_ITicks, 10.0);
+        w->State.UserScaling = true;
+        w->ApplyScales();
+        CompareAxis(view.XYChart->BottomAxis(), {2.225, 12.775, 0.5});
+        CompareAxis(view.XYChart->LeftAxis(), {-55.5, 155.5, 10});
+    }
+
+    // The current track bar ends the user's scaling too, for both axes.
+    void currentBarEndsUserScaling()
+    {
+        w->State.VRow = 4;
+        w->State.ARow = 8;
+        StoreUserValues({2, 12, 1, -100, 300, 20});
+        w->State.UserScaling = true;
+        w->ApplyScales();
+        w->ChartView.ITracker->setValue(3); // the 10 A row
+        QVERIFY(!w->State.UserScaling);
+        QCOMPARE(w->State.ARow, 3);
+        QCOMPARE(w->State.VRow, 4);
+        CompareAxis(w->ChartView.XYChart->BottomAxis(), {-2.2, 22.2, 2});
+        CompareAxis(w->ChartView.XYChart->LeftAxis(), {-1.1, 11.1, 1});
+    }
+
     // A change of the device's current range moves the current row at the
     // next scaling, unless the user's scaling is on, and is used up either way.
     void currentRangeChange_data()
@@ -262,6 +349,7 @@
         QFETCH(bool, userScaling);
         QFETCH(int, aRow);
         w->State.ARow = 5;
+        StoreUserValues({2, 12, 1, -100, 300, 20});
         w->State.UserScaling = userScaling;
         w->State.CurrentRange = 3;
         w->State.CurrentRangeChanged = true;
@@ -273,6 +361,9 @@
         w->ShowShot(MakeShot(10, 5));
         QVERIFY(!w->State.CurrentRangeChanged);
         QCOMPARE(w->State.ARow, aRow);
+        const TAxisSpan row = RowAxisSpan(CurrentAxisRow(aRow));
+        CompareAxis(w->ChartView.XYChart->LeftAxis(),
+                    userScaling ? TAxisExpect{-111, 311, 20} : TAxisExpect{row.Minimum, row.Maximum, row.Increment});
         QCOMPARE(w->ChartView.ITracker->value(), aRow);
     }
 
@@ -520,6 +611,12 @@
         CompareAxis(right, {-11, 111, 10});
         QCOMPARE(left->Title(), QStringLiteral("V"));
         QCOMPARE(right->ValueFormat(), QStringLiteral("#0.0"));
+        // The user's scaling reaches it as well.
+        StoreUserValues({2, 12, 1, -100, 300, 20});
+        w->State.UserScaling = true;
+        w->ApplyScales();
+        CompareAxis(left, {1.45, 12.55, 1});
+        CompareAxis(right, {-111, 311, 20});
     }
 
     // The value marks, the axis labels and the read-outs write numbers with
